Detail frames come out of the factory with no accessible name or description set for their kind. A screen reader user who moves from a let cost to a vacant cost therefore gets nothing from the factory saying that the frame has changed. Please have every frame that CreateDetailsFrameFor returns carry an accessible name and a short description that suit its kind: loan, tenancy, ground rent, the three unit cost types, property and portfolio. A frame that already sets either text itself should keep it. The choice of frame and the fit check must stay as they are.

CreateDetailsFrameFor picks a frame class from the kind of the object and returns the frame exactly as its constructor leaves it. Neither this function nor CreateUnitFrame sets anything on the new widget. The kind is known precisely at that moment, yet none of that knowledge reaches assistive technology. The base frame already gives each bound edit its caption as accessible name, so individual controls can be announced, but the factory adds nothing for the frame as a whole.

The gap matters most for the unit costs. TVacantUnitCostFrame and TLetUnitCostFrame both derive from TUnitCostFrame, so they probably show nearly the same controls. Sighted users have the tree selection and the surrounding layout to orient themselves. A screen reader user mostly hears the captions of the controls, and those captions probably do little to tell a vacant cost from a let cost.

I want the texts to be set where the frame is made. Each creation case already stands for one kind, so putting the name and description in the same return statement keeps the class and its texts together. Whoever adds a kind later sees the pattern in the neighbouring cases. A separate switch from TUnitFrameKind to text would be a further list to keep in step, and it would not cover loan, estate and portfolio, because those three have no value in that enum.

I could widen the enum to cover those three kinds as well and drive creation, fit check and texts from it. That would rewrite both public functions for the sake of two strings, and the fit check needs no new behaviour here. The other route is to set the texts in each frame's constructor, but that spreads one small decision over many classes. A small helper in the anonymous namespace is enough: Described takes the new frame and two texts, sets them and returns the same pointer, so each case remains a single return.

A frame class may one day want a more exact name than the factory can give, and one of them may already set its own in its constructor, which still has to be checked. Described therefore fills a text only when accessibleName() or accessibleDescription() is empty, and it tests the two separately. A frame that sets just its name keeps that name and still receives the factory's description.

Take a TORUAdvancedCost whose type is actUnitLet. Today CreateUnitFrame returns a bare TLetUnitCostFrame, and if its constructor sets no accessible name, accessibleName() is an empty string. With the change the same call returns the same class, with the name "Let unit cost details" and the description "Payments while the unit is let". For a cost of type actUnitVacant the texts become "Vacant unit cost details" and "Payments while the unit is vacant". I write payments rather than costs in the descriptions because an advanced cost can also be a receipt.

Reuse needs some thought, because the texts are set only once. The unit manager keeps its frame when DetailsFrameFits accepts the next object and asks for a new one otherwise. For unit objects the check compares UnitFrameKindOf(AFrame) with the kind of the object, so a let cost frame is refused for a vacant cost and a new frame with the right texts is created. When the kinds match, the old texts are still correct, since they describe the kind and not the individual object. I note this dependency next to the comparison, because loosening it would leave a kept frame announcing the wrong cost.

The portfolio frame is also the fallback for any object that no other case handles, provided it is neither a cost nor a tenancy. Such an object gets a frame announced as "Portfolio details". That is correct, because the name belongs to the frame on screen, and that frame does show the portfolio controls. Where no frame exists, nothing changes: the None case still breaks out to a null return, and a cost without a matching frame still ends at return nullptr. Described is only ever called on a freshly constructed frame, so it needs no null check.

Nothing changes for callers in terms of types. Described returns TBaseFrame*, which both functions already return, and the dynamic type of the frame is untouched, so the dynamic_cast that the frame tests apply to the result still succeeds. All the names end in "details", which makes it unlikely that they coincide with the caption of a control inside the frame, should some code look widgets up by accessible name.

The texts are plain const char* literals converted with QString::fromUtf8, in line with the const char* labels in TFrameField. I include QString directly because the file now uses it by name, even though the base frame header already brings it in. The opening comment should also say that creation supplies these texts, since it is where the rules for adding a kind are written down.

A test should create a frame for each kind and check both texts, with the let and vacant costs side by side to show that their names differ. It should also confirm that DetailsFrameFits still refuses the vacant frame for a let cost, because correct announcements rest on that refusal. A plain TORUCost subclass without a frame should still yield nullptr. The rule that a frame keeps its own text is harder to reach through the public function unless some frame class really sets one, so I would cover it only if such a class turns up.

@@ -4,9 +4,12 @@
  * kinds, estate, then the portfolio frame as fallback. Unit objects and unit frames are both
  * reduced to one kind value, so the two sides can be compared without pairing classes by hand. A
  * new kind of frame has to be added to both paths, or the check rejects a frame that creation has
- * just made.
+ * just made. Creation also gives each frame the accessible name and description of its kind, so a
+ * screen reader can tell the frames apart; a new kind needs both texts in its creation case.
  */
 #include "app/ui/DetailsFrameFactory.h"
+
+#include <QString>
 
 #include "app/ui/ORUBaseFrame.h"
 #include "app/ui/costs/frFromDateCost.h"
@@ -24,6 +27,16 @@
 #include "model/holdings/ORUTenancy.h"
 
 namespace {
+
+// ---- what a screen reader is told
+// Gives a new frame its accessible name and description. A frame that has set either text itself
+// keeps that text. Returns AFrame, so that a creation case can pass it straight on.
+TBaseFrame* Described(TBaseFrame* AFrame, const char* AName, const char* ADescription) {
+  if (AFrame->accessibleName().isEmpty()) AFrame->setAccessibleName(QString::fromUtf8(AName));
+  if (AFrame->accessibleDescription().isEmpty())
+    AFrame->setAccessibleDescription(QString::fromUtf8(ADescription));
+  return AFrame;
+}
 
 // ---- units, costs and ground rents
 enum class TUnitFrameKind { None, Tenancy, GroundRent, FromDateCost, VacantCost, LetCost };
@@ -57,18 +70,25 @@
   return TUnitFrameKind::None;
 }
 
+// The vacant and the let cost frame share a base class, so their texts have to tell them apart. The
+// descriptions speak of payments because an advanced cost can also be a receipt.
 TBaseFrame* CreateUnitFrame(TUnitFrameKind AKind, QWidget* AParent) {
   switch (AKind) {
     case TUnitFrameKind::Tenancy:
-      return new TTenancyDetailsFrame(AParent, nullptr);
+      return Described(new TTenancyDetailsFrame(AParent, nullptr), "Tenancy details",
+                       "Unit, tenant, lease terms, rent and rental value");
     case TUnitFrameKind::GroundRent:
-      return new TGroundRentFrame(AParent, nullptr);
+      return Described(new TGroundRentFrame(AParent, nullptr), "Ground rent details",
+                       "Head lease dates, rent reviews and current ground rent");
     case TUnitFrameKind::FromDateCost:
-      return new TFromDateCostFrame(AParent, nullptr);
+      return Described(new TFromDateCostFrame(AParent, nullptr), "Dated cost details",
+                       "Payments from a set date");
     case TUnitFrameKind::VacantCost:
-      return new TVacantUnitCostFrame(AParent, nullptr);
+      return Described(new TVacantUnitCostFrame(AParent, nullptr), "Vacant unit cost details",
+                       "Payments while the unit is vacant");
     case TUnitFrameKind::LetCost:
-      return new TLetUnitCostFrame(AParent, nullptr);
+      return Described(new TLetUnitCostFrame(AParent, nullptr), "Let unit cost details",
+                       "Payments while the unit is let");
     case TUnitFrameKind::None:
       break;
   }
@@ -80,13 +100,18 @@
 // One case per kind of object, most specific kind first.
 TBaseFrame* CreateDetailsFrameFor(const TORUSaveableObject* AObject, QWidget* AParent) {
   if (!AObject) return nullptr;
-  if (dynamic_cast<const TORULoan*>(AObject)) return new TLoanDetailsFrame(AParent);
+  if (dynamic_cast<const TORULoan*>(AObject))
+    return Described(new TLoanDetailsFrame(AParent), "Loan details",
+                     "Lender, amount, dates, interest rate and fees");
   if (const TUnitFrameKind kind = UnitFrameKindOf(AObject); kind != TUnitFrameKind::None)
     return CreateUnitFrame(kind, AParent);
-  if (dynamic_cast<const TORUEstate*>(AObject)) return new TEstateDetailsFrame(AParent);
+  if (dynamic_cast<const TORUEstate*>(AObject))
+    return Described(new TEstateDetailsFrame(AParent), "Property details",
+                     "Name, key figures, address and early sale");
   // A portfolio, and any kind no other frame shows.
   if (!dynamic_cast<const TORUCost*>(AObject) && !dynamic_cast<const TORUTenancy*>(AObject))
-    return new TPortfolioDetailsFrame(AParent);
+    return Described(new TPortfolioDetailsFrame(AParent), "Portfolio details",
+                     "Name, client, surveyor, currency and totals");
   // Reached by a cost that is no loan, ground rent or advanced cost of the three unit types.
   return nullptr;
 }
@@ -95,7 +120,8 @@
   if (!AFrame || !AObject) return false;
   if (dynamic_cast<const TORULoan*>(AObject)) return dynamic_cast<const TLoanDetailsFrame*>(AFrame);
   // Going from a let cost to a vacant cost compares LetCost with VacantCost and fails, although
-  // both objects are advanced costs, so the kind of frame has to change.
+  // both objects are advanced costs, so the kind of frame has to change. The accessible texts are set
+  // at creation only, so a let cost frame kept here would still be announced as one.
   if (const TUnitFrameKind kind = UnitFrameKindOf(AObject); kind != TUnitFrameKind::None)
     return UnitFrameKindOf(AFrame) == kind;
   if (dynamic_cast<const TORUEstate*>(AObject)) return dynamic_cast<const TEstateDetailsFrame*>(AFrame);
